When a command on the certificate tab is disabled, its icon is left to the desktop style to grey out. These icons are drawn in code so that they look the same under every theme, yet their disabled form still varies with the style. The certificate icons should supply their own disabled pictures: the same shapes at the same sizes, in pale neutral greys with no colour left, with dark parts still distinguishable from light ones and legible on light and dark toolbars. The enabled icons must keep exactly the colours they have now.

Draw wraps a drawing function and hands it to GridIcon with the sizes 16, 24 and 32, the value false for paintsDisabled, and a grid of 24. The lambda it passes has an unnamed bool parameter, so the one piece of information about the disabled state that reaches this code is dropped. With paintsDisabled false, the disabled pixmap comes from the style, as it does for any ordinary icon.

That conflicts with the purpose of these icons, which are drawn in code precisely so that they look the same under every desktop theme. The promise holds for the enabled picture and fails for the disabled one. One style may fade the colours, another may tint them or turn them grey, and the result depends on the desktop instead of on this code.

The case matters in practice because the certificate tab puts these pictures on its commands for printing, paging, text format, annotations and the edit lock. Commands such as previous and next page are probably disabled at the first and last page, so users are likely to see the disabled form often.

GridIcon already offers what is needed. Its painter receives a disabled flag, and paintsDisabled set to true tells it that the painter draws that state itself. So I pass true and give the bool parameter a name. However, passing true alone would be worse than the present state, because the drawing functions use fixed colours and a disabled command would then look fully enabled. Every colour in every drawing has to respond to the flag.

I could pass the bool into each drawing function and pick a second colour beside each existing one. That would double the number of colour literals, and someone who later adds a stroke could easily forget its disabled counterpart. Lock, Glass and Arrow also take a bool already, so a second bool beside it would make calls such as Lock(p, true, false) hard to read and easy to swap.

Lowering the painter's opacity in Draw would be the shortest route, but it is not enough. The gold lock body would remain gold, only more transparent, and its appearance would depend on the toolbar behind it. Converting finished pixels to grey does not fit either, because the drawing function holds a QPainter and not the image underneath.

I therefore introduce a small class, Ink, which is built from the disabled flag and called with a colour. When enabled, it returns the colour it was given. When disabled, it takes the brightness from qGray and maps the range 0 to 255 onto greys from 130 to 225. Each drawing function receives an Ink next to the painter, so the existing colour literals stay where they are and remain the only list of colours.

The limits 130 and 225 are a choice of appearance. Black at 130 is no longer a strong outline but still shows on a light toolbar, and white at 225 does not glare on a dark one. The mapping never decreases as brightness rises, so an outline that is darker than its fill stays darker. The greys are opaque, so overlapping shapes, such as the printer body over the upper sheet, still cover each other as they do in the enabled picture.

The locked padlock is a good example. Its body is QColor(230, 170, 30), and today that is the only colour this code produces for it, while the disabled look is whatever the style makes of it. With Ink, the enabled body is still (230, 170, 30). For the disabled body qGray gives 168, the scaled part is 168 * 95 / 255, which is 62 in integer arithmetic, and the result is the grey 192. The brown outline (120, 80, 0) has a brightness of 81 and becomes 160, so the edge of the body remains visible.

The unlocked body shows the limit of this approach. Green (120, 200, 90) has a brightness of 155 and becomes 187, which is almost the same as the 192 of the locked body. Gold and green thus no longer separate the two states when the command is disabled. That is acceptable because the shackle also differs between the closed and the open lock, and I say so in the comment above the body, which currently speaks only of the body and outline colours.

I also checked the pictures where contrast carries the meaning. In Glass the lens (220, 235, 255) becomes 216 and the plus or minus bar (0, 0, 128) becomes 137, so the sign remains clear. In TextFormat the navy capital becomes 137 and the red small letter 149. These two are close, but the letters differ in size, slant and position, so the picture can still be recognised.

The white fills in Annotation and Print need the same treatment, although white has no hue. If they stayed at 255, the sheet of paper would be the brightest thing on a dark toolbar while its command is unavailable. Ink takes a const QColor reference, so Qt::white converts implicitly and can be passed without spelling out its channels. The Qt::NoBrush in Lock is not a colour and stays as it is.

The public functions keep their names and signatures, so the tab's setIcon calls compile and behave as before. What a caller does notice is the disabled look, which now comes from here for all nine icons. The comments need attention too: the one in Draw says that the boolean is ignored, which becomes false, and the description at the top should mention where the greys come from, so that a new picture also sends its colours through Ink.

A test should request the 24 pixel pixmap of Locked at a device pixel ratio of 1 and read a pixel inside the body, for example (12, 16). It should find (230, 170, 30) in normal mode and (192, 192, 192) in disabled mode. A wider check can go through the disabled images of all nine icons and require equal red, green and blue in each visible pixel. Repeating this under two different styles would pin down the actual goal, and it would also confirm that the shared icon code does not pass a self-drawn disabled pixmap through the style again, which I expect from its description but still have to check.

@@ -2,7 +2,9 @@
  * Paints the certificate tab's command pictures with QPainter on a 24 × 24 grid. Each public
  * function hands a drawing lambda to Draw, which passes it to GridIcon with the sizes 16, 24 and
  * 32 and a grid of 24. The helpers Lock, Glass and Arrow each serve a pair through a boolean:
- * Locked/Unlocked, ZoomIn/ZoomOut and PreviousPage/NextPage.
+ * Locked/Unlocked, ZoomIn/ZoomOut and PreviousPage/NextPage. The disabled pictures are drawn
+ * here as well, not left to the style: every colour passes through an Ink, which turns it into a
+ * pale grey when the icon is disabled.
  */
 #include "mainwindow/certificate/CertificateIcons.h"
 
@@ -17,17 +19,43 @@
 
 namespace {
 
+// The colours of one picture. An enabled picture gets each colour as it is given. A disabled one
+// gets an opaque grey chosen by the colour's brightness, black giving DarkestGrey and white
+// LightestGrey. Outlines so stay darker than the lighter shapes they enclose, and the picture
+// can be read on light and dark toolbars alike.
+class Ink
+{
+public:
+    explicit Ink(bool disabled) : m_disabled(disabled) {}
+
+    QColor operator()(const QColor &color) const
+    {
+        if (!m_disabled)
+            return color;
+        const int grey = DarkestGrey + qGray(color.rgb()) * (LightestGrey - DarkestGrey) / 255;
+        return QColor(grey, grey, grey);
+    }
+
+private:
+    static constexpr int DarkestGrey = 130;
+    static constexpr int LightestGrey = 225;
+
+    bool m_disabled;
+};
+
 // The certificate tab's icons are drawn on a 24 × 24 grid.
-QIcon Draw(std::function<void(QPainter &)> draw)
+QIcon Draw(std::function<void(QPainter &, const Ink &)> draw)
 {
-    // The drawing function is moved into the capture, and the boolean the callback receives is
-    // ignored.
-    return GridIcon([draw = std::move(draw)](QPainter &p, bool) { draw(p); }, {16, 24, 32}, false, 24);
+    // The drawing function is moved into the capture. It draws both states, and the boolean the
+    // callback receives only decides which Ink it is given.
+    return GridIcon(
+        [draw = std::move(draw)](QPainter &p, bool disabled) { draw(p, Ink(disabled)); },
+        {16, 24, 32}, true, 24);
 }
 
-void Lock(QPainter &p, bool closed)
+void Lock(QPainter &p, const Ink &ink, bool closed)
 {
-    p.setPen(QPen(QColor(60, 60, 60), 2.2));
+    p.setPen(QPen(ink(QColor(60, 60, 60)), 2.2));
     p.setBrush(Qt::NoBrush);
     // The closed shackle spans x 7 to 17, centred over the body, with both legs reaching y 11
     // where the body starts. The open one is shifted right to x 12 to 22, and only its right leg
@@ -42,21 +70,21 @@
     } else {
         p.drawLine(QPointF(22, 8), QPointF(22, 10));
     }
-    p.setPen(QPen(QColor(120, 80, 0), 1));
+    p.setPen(QPen(ink(QColor(120, 80, 0)), 1));
     // The body is gold when locked and green when unlocked, with the same brown outline either
-    // way.
-    p.setBrush(closed ? QColor(230, 170, 30) : QColor(120, 200, 90));
+    // way. Disabled, the two bodies are nearly the same grey, and the shackle tells them apart.
+    p.setBrush(ink(closed ? QColor(230, 170, 30) : QColor(120, 200, 90)));
     p.drawRoundedRect(QRectF(4, 11, 16, 11), 2, 2);
 }
 
-void Glass(QPainter &p, bool plus)
+void Glass(QPainter &p, const Ink &ink, bool plus)
 {
-    p.setPen(QPen(QColor(40, 40, 40), 2));
-    p.setBrush(QColor(220, 235, 255));
+    p.setPen(QPen(ink(QColor(40, 40, 40)), 2));
+    p.setBrush(ink(QColor(220, 235, 255)));
     p.drawEllipse(QRectF(3, 3, 13, 13));
-    p.setPen(QPen(QColor(40, 40, 40), 3, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(ink(QColor(40, 40, 40)), 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(15, 15), QPointF(21, 21));
-    p.setPen(QPen(QColor(0, 0, 128), 2));
+    p.setPen(QPen(ink(QColor(0, 0, 128)), 2));
     // The minus bar always crosses the lens centre (9.5, 9.5). The plus adds a vertical bar
     // through the same point.
     p.drawLine(QPointF(6, 9.5), QPointF(13, 9.5));
@@ -64,7 +92,7 @@
         p.drawLine(QPointF(9.5, 6), QPointF(9.5, 13));
 }
 
-void Arrow(QPainter &p, bool right)
+void Arrow(QPainter &p, const Ink &ink, bool right)
 {
     QPainterPath path;
     // Both triangles are the same size, mirrored about x 12: the right one points to (19, 12) and
@@ -79,8 +107,8 @@
         path.lineTo(17, 20);
     }
     path.closeSubpath();
-    p.setPen(QPen(QColor(0, 60, 120), 1));
-    p.setBrush(QColor(60, 130, 210));
+    p.setPen(QPen(ink(QColor(0, 60, 120)), 1));
+    p.setBrush(ink(QColor(60, 130, 210)));
     p.drawPath(path);
 }
 
@@ -88,21 +116,21 @@
 
 QIcon Locked()
 {
-    return Draw([](QPainter &p) { Lock(p, true); });
+    return Draw([](QPainter &p, const Ink &ink) { Lock(p, ink, true); });
 }
 
 QIcon Unlocked()
 {
-    return Draw([](QPainter &p) { Lock(p, false); });
+    return Draw([](QPainter &p, const Ink &ink) { Lock(p, ink, false); });
 }
 
 QIcon Annotation()
 {
-    return Draw([](QPainter &p) {
-        p.setPen(QPen(QColor(80, 80, 80), 1));
-        p.setBrush(Qt::white);
+    return Draw([](QPainter &p, const Ink &ink) {
+        p.setPen(QPen(ink(QColor(80, 80, 80)), 1));
+        p.setBrush(ink(Qt::white));
         p.drawRect(QRectF(4, 2, 16, 20));
-        p.setPen(QPen(QColor(160, 0, 0), 1.5));
+        p.setPen(QPen(ink(QColor(160, 0, 0)), 1.5));
         for (int y : {8, 12, 16})
             p.drawLine(QPointF(7, y), QPointF(17, y));
     });
@@ -110,52 +138,52 @@
 
 QIcon Print()
 {
-    return Draw([](QPainter &p) {
-        p.setPen(QPen(QColor(60, 60, 60), 1));
-        p.setBrush(Qt::white);
+    return Draw([](QPainter &p, const Ink &ink) {
+        p.setPen(QPen(ink(QColor(60, 60, 60)), 1));
+        p.setBrush(ink(Qt::white));
         p.drawRect(QRectF(7, 2, 10, 8));
-        p.setBrush(QColor(150, 150, 160));
+        p.setBrush(ink(QColor(150, 150, 160)));
         p.drawRoundedRect(QRectF(2, 9, 20, 9), 2, 2);
-        p.setBrush(Qt::white);
+        p.setBrush(ink(Qt::white));
         p.drawRect(QRectF(7, 15, 10, 7));
     });
 }
 
 QIcon TextFormat()
 {
-    return Draw([](QPainter &p) {
+    return Draw([](QPainter &p, const Ink &ink) {
         QFont font(QStringLiteral("Times New Roman"));
         font.setPixelSize(20);
         font.setBold(true);
         p.setFont(font);
-        p.setPen(QColor(0, 0, 128));
+        p.setPen(ink(QColor(0, 0, 128)));
         p.drawText(QRectF(0, 0, 16, 22), Qt::AlignCenter, QStringLiteral("A"));
         font.setPixelSize(13);
         font.setItalic(true);
         p.setFont(font);
-        p.setPen(QColor(150, 0, 0));
+        p.setPen(ink(QColor(150, 0, 0)));
         p.drawText(QRectF(11, 8, 13, 16), Qt::AlignCenter, QStringLiteral("a"));
     });
 }
 
 QIcon PreviousPage()
 {
-    return Draw([](QPainter &p) { Arrow(p, false); });
+    return Draw([](QPainter &p, const Ink &ink) { Arrow(p, ink, false); });
 }
 
 QIcon NextPage()
 {
-    return Draw([](QPainter &p) { Arrow(p, true); });
+    return Draw([](QPainter &p, const Ink &ink) { Arrow(p, ink, true); });
 }
 
 QIcon ZoomIn()
 {
-    return Draw([](QPainter &p) { Glass(p, true); });
+    return Draw([](QPainter &p, const Ink &ink) { Glass(p, ink, true); });
 }
 
 QIcon ZoomOut()
 {
-    return Draw([](QPainter &p) { Glass(p, false); });
+    return Draw([](QPainter &p, const Ink &ink) { Glass(p, ink, false); });
 }
 
 } // namespace werdana::CertificateIcons
